The DateListBox tests sample the picker too thinly after a click or an arrow key. After a step they compare the date and the day cell, so a stale year or month cell would pass, and a wrong text colour on most cells would go unnoticed. Please make the click and arrow tests on an enabled picker check all five cell texts, the active column and all five colours. Also cover stepping the year down, month and day steps across a boundary in both directions, steps refused at 1000 and 9999, and several steps in a row.

The step table currently ends each case with two checks: the date held by TheDate() against the expected QDate, and cell(4) against the expected day. The other four cells are not read at that point. The comment there says that the day cell shows the stepped day without a DisplayDate, and that is as far as the check goes.

That leaves a real hole. Take 2015-01-31 with the day active and Up pressed. The date becomes 2015-02-01, and the present lines want the day cell to read "1". A picker that rewrote the day cell but left the month cell at "1" would show 1 January while holding 1 February, and both checks would still pass. With all five cells compared, the list has to be "2015", "/", "2", "/", "1", so the stale month fails.

The colours have the same weakness. The click test reads the colour of cell 4 and cell 0 after the first click and no colour after the second, while the walk with Left and Right records only activeColumn(). A picker that left the previous part in 0x3399CC after moving on would get through the walk. The user relies on that colour to know which part Up and Down will change, so it belongs with the column in every such check.

I therefore want two expectations in the fixture, next to press(). expectDate takes a year, month and day and compares both the date object and the five cell texts. expectActive takes a column, compares activeColumn(), and then requires 0x3399CC on that cell and black on the rest. Both use EXPECT rather than ASSERT, because a failure in one cell should not hide what the other cells read.

The alternative is to write the extra comparisons out in each test. The five-text list is already long, and repeating it in the table loop, the walk and the click test would bury the dates that matter. A single expectation per aspect also means that a later test gets the full check by default. I keep date and column apart because the disabled test needs only one of them.

expectActive has to cope with column values that are not cells. Before any click, Right takes the column from -1 through 1 and 3 to 5, and 5 matches none of the cells 0 to 4. The comparison inside the loop is simply whether c equals the column, so 5 yields black for all five cells without a special branch. For columns 1 and 3 it expects the separator to be coloured, which the existing check on cell 3 already establishes for one of them.

For the disabled picker I stay more cautious. Its test can use expectDate, since an ignored click and ignored keys must leave both the date and the cells at 2014, 3, 5. I keep the plain activeColumn() comparison with -1 there and do not assert colours, because whether a disabled picker draws its text in another colour still has to be checked. Asserting black would invent a rule that the present tests do not state.

The table itself needs more rows. Its two year cases near the end, 2016-02-29 and 9999-06-01, both press Up, so I want the year stepped down as well. From 2016-02-29, year down gives 29 February 2015, which does not exist and runs on to 2015-03-01. Month down from 2015-03-31 asks for 31 February and lands on 2015-03-03, the same normalisation that RollingDate documents for 31 January with the month set to 2.

That month case is worth having because it looks wrong at first sight: pressing Down on March leaves the month cell at "3" and moves the day from "31" to "3". A check of the day cell alone would say little about it, whereas the full cell list states the outcome completely. I also add the day crossing a year end both ways, 2015-01-01 down to 2014-12-31 and 2014-12-31 up to 2015-01-01, plus 2016-03-01 down to the leap day 2016-02-29.

The range ends deserve one row per remaining way of leaving them. RollingDate ignores a change that would take the year outside 1000 to 9999, and a day or month step can do that just as a year step can. So 9999-12-31 with the day up, 9999-12-15 with the month up, 1000-01-15 with the month down and 1000-06-01 with the year down must all come back unchanged, in the date and in the cells.

After a step I also want the part to remain active, otherwise a second Up would do nothing. The table stores the number of Right presses rather than a column, so the expected column follows from it: 0 presses mean column 4, 1 means column 0 and 2 means column 2. The expression (c.rights + 2) % 3 * 2 gives exactly those values, which avoids touching the existing rows to add a field.

Since the checks now sit inside helpers, a failure would point at a line in the helper and not at the case. A SCOPED_TRACE in the loop restores what the streamed date gives today, and it should add the number of Right presses and the direction, because 2016-02-29 now appears twice with different keys.

The walk can drop its vector and check after each press instead: 2, 0, 4 for Left and then 0, 2, 4 for Right, with the colours verified at every stop. The order and the values stay those of the present comparison. Setting 2014-03-05 before the walk lets me confirm at the end that moving between parts leaves the date alone, and the click test gets the same treatment.

One gap remains that single-step cases cannot close, namely steps that build on each other. Starting at 2015-01-31 with the month active, Up gives 2015-03-03, and Down then gives 2015-02-03 rather than the starting date. Left moves to the year, Down gives 2014-02-03, Left wraps to the day, and Down gives 2014-02-02. Checking the column and date after each press pins down that a step keeps its part active and starts from the date the previous one left.

@@ -38,6 +38,26 @@
 
     // Sends one press and release of the key to the picker.
     void press(Qt::Key key) { QTest::keyClick(&picker, key); }
+
+    // Both the date object and the five cells must read y, m, d.
+    void expectDate(int y, int m, int d)
+    {
+        EXPECT_EQ(picker.TheDate().toQDate(), QDate(y, m, d));
+        EXPECT_EQ(cellsOf(picker),
+                  (QStringList{QString::number(y), QStringLiteral("/"), QString::number(m), QStringLiteral("/"),
+                               QString::number(d)}));
+    }
+
+    // The column must be the active one and the only cell in 0x3399CC, the active colour, with the
+    // others black. A column outside 0 to 4 is no cell, so then all five must be black.
+    void expectActive(int column)
+    {
+        EXPECT_EQ(picker.activeColumn(), column);
+        for (int c = 0; c < 5; ++c) {
+            const QColor expected = c == column ? QColor(0x3399CC) : QColor(Qt::black);
+            EXPECT_EQ(picker.cellTextColour(c), expected) << "cell " << c;
+        }
+    }
 
     DateListBox picker;
 };
@@ -78,15 +98,14 @@
 
 TEST_F(DateListBoxTest, AClickAnywhereMakesTheDayActive)
 {
+    showDate(2014, 3, 5);
     // x = 10 lies in the year cell, yet the click activates the day (column 4), as the second
     // click at x = 100 does too.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(picker.activeColumn(), 4);
-    // 0x3399CC marks the active cell's text; the others stay black.
-    EXPECT_EQ(picker.cellTextColour(4), QColor(0x3399CC));
-    EXPECT_EQ(picker.cellTextColour(0), QColor(Qt::black));
+    expectActive(4);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(100, 10));
-    EXPECT_EQ(picker.activeColumn(), 4);
+    expectActive(4);
+    expectDate(2014, 3, 5);
 }
 
 TEST_F(DateListBoxTest, ArrowsCycleThePartsAndStepTheActiveOne)
@@ -109,6 +128,18 @@
         {2014, 12, 15, 2, Qt::Key_Up, 2015, 1, 15}, {2015, 1, 15, 2, Qt::Key_Down, 2014, 12, 15},
         {2016, 2, 29, 1, Qt::Key_Up, 2017, 3, 1},   {9999, 6, 1, 1, Qt::Key_Up, 9999, 6, 1},
         {1000, 1, 1, 0, Qt::Key_Down, 1000, 1, 1},
+        // Down onto a day that the year or month lacks: 2015-02-29 and 2015-02-31 run on into March.
+        {2016, 2, 29, 1, Qt::Key_Down, 2015, 3, 1},
+        {2015, 3, 31, 2, Qt::Key_Down, 2015, 3, 3},
+        // The day across a year end both ways, and back onto a leap day.
+        {2015, 1, 1, 0, Qt::Key_Down, 2014, 12, 31},
+        {2014, 12, 31, 0, Qt::Key_Up, 2015, 1, 1},
+        {2016, 3, 1, 0, Qt::Key_Down, 2016, 2, 29},
+        // Steps that would leave the years 1000 to 9999 change nothing.
+        {9999, 12, 31, 0, Qt::Key_Up, 9999, 12, 31},
+        {9999, 12, 15, 2, Qt::Key_Up, 9999, 12, 15},
+        {1000, 1, 15, 2, Qt::Key_Down, 1000, 1, 15},
+        {1000, 6, 1, 1, Qt::Key_Down, 1000, 6, 1},
     };
     for (const auto &c : cases) {
         showDate(c.y, c.m, c.d);
@@ -118,24 +149,53 @@
             press(Qt::Key_Right);
         }
         press(c.key);
-        EXPECT_EQ(picker.TheDate().toQDate(), QDate(c.ey, c.em, c.ed)) << c.y << "-" << c.m << "-" << c.d;
-        // The day cell already shows the stepped day without a DisplayDate.
-        EXPECT_EQ(picker.cell(4), QString::number(c.ed));
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << ", " << c.rights << " rights, "
+                                          << (c.key == Qt::Key_Up ? "up" : "down"));
+        // All five cells already show the stepped date without a DisplayDate.
+        expectDate(c.ey, c.em, c.ed);
+        // The stepped part stays active: 0, 1 and 2 rights stand for columns 4, 0 and 2.
+        expectActive((c.rights + 2) % 3 * 2);
     }
 
     // Left walks day, month, year, day; right walks day, year, month, day.
+    showDate(2014, 3, 5);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(5, 5));
-    std::vector<int> walk;
-    for (int i = 0; i < 3; ++i) {
+    for (int column : {2, 0, 4}) {
         press(Qt::Key_Left);
-        walk.push_back(picker.activeColumn());
-    }
-    for (int i = 0; i < 3; ++i) {
+        expectActive(column);
+    }
+    for (int column : {0, 2, 4}) {
         press(Qt::Key_Right);
-        walk.push_back(picker.activeColumn());
-    }
-    // From the day, Left goes 4, 2, 0 and wraps to 4; Right goes 4, 0, 2 and back to 4.
-    EXPECT_EQ(walk, (std::vector<int>{2, 0, 4, 0, 2, 4}));
+        expectActive(column);
+    }
+    // Moving between the parts steps none of them.
+    expectDate(2014, 3, 5);
+}
+
+// Each step starts from the date the last one left, so Up and then Down on the month do not lead
+// back to 31 January once February has run over into March.
+TEST_F(DateListBoxTest, StepsBuildOnEachOtherAndKeepThePartActive)
+{
+    struct Step
+    {
+        Qt::Key key;
+        // The active column and the date after the key.
+        int column;
+        int y, m, d;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 0, 2015, 1, 31}, {Qt::Key_Right, 2, 2015, 1, 31}, {Qt::Key_Up, 2, 2015, 3, 3},
+        {Qt::Key_Down, 2, 2015, 2, 3},   {Qt::Key_Left, 0, 2015, 2, 3},   {Qt::Key_Down, 0, 2014, 2, 3},
+        {Qt::Key_Left, 4, 2014, 2, 3},   {Qt::Key_Down, 4, 2014, 2, 2},
+    };
+    showDate(2015, 1, 31);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        press(s.key);
+        expectActive(s.column);
+        expectDate(s.y, s.m, s.d);
+    }
 }
 
 // Without a click the active column starts at -1, so Right visits the separator columns 1 and 3
@@ -145,18 +205,17 @@
 {
     showDate(2014, 3, 5);
     press(Qt::Key_Right);
-    EXPECT_EQ(picker.activeColumn(), 1);
-    press(Qt::Key_Right);
-    EXPECT_EQ(picker.activeColumn(), 3);
-    EXPECT_EQ(picker.cellTextColour(3), QColor(0x3399CC));
+    expectActive(1);
+    press(Qt::Key_Right);
+    expectActive(3);
     press(Qt::Key_Up);
-    EXPECT_EQ(picker.TheDate().toQDate(), QDate(2014, 3, 5));
-    press(Qt::Key_Right);
-    EXPECT_EQ(picker.activeColumn(), 5);
+    expectDate(2014, 3, 5);
+    press(Qt::Key_Right);
+    expectActive(5);
     press(Qt::Key_A);
     press(Qt::Key_5);
-    EXPECT_EQ(picker.activeColumn(), 5);
-    EXPECT_EQ(picker.TheDate().toQDate(), QDate(2014, 3, 5));
+    expectActive(5);
+    expectDate(2014, 3, 5);
 }
 
 // Disabled, the picker keeps no active part even after a click and arrow keys.
@@ -168,7 +227,7 @@
     press(Qt::Key_Up);
     press(Qt::Key_Right);
     EXPECT_EQ(picker.activeColumn(), -1);
-    EXPECT_EQ(picker.TheDate().toQDate(), QDate(2014, 3, 5));
+    expectDate(2014, 3, 5);
 }
 
 } // namespace
